When ReleaseUnused or Drain gives idle blocks back, it visits every magazine it removes while holding that class's spin lock. The more idle memory there is, the longer raising and freeing threads spin. ReleaseUnused also removes the most recently returned magazines and keeps those that nobody touched, and a partly filled magazine on top can make it stop early.

The lock should be held for a short, bounded time regardless of how much a store holds. ReleaseUnused should return exactly the blocks that the class never needed since the previous call, even if that is more than today. Drain should still empty the store.

ReleaseFromStores does two jobs under the store's lock. It pops loaded magazines one at a time while their blocks fit in `unused`, relinking each into the local list `taken`. Then it skips a few empty magazines and relinks every remaining one in the same way. Both loops read and write the `next` of each magazine they remove, so the hold time grows with the amount of idle memory.

That contradicts the comment on SpinLock, which says the lock is held for a few pointer moves, and the class description in the header says the same. If a store has 1000 idle magazines after a quiet period, a call that releases them all dereferences 1000 separate allocations inside the critical section. Those magazines are probably cold in the cache as well, because nobody has used them for a while.

The threads that pay for this are the ones the pool exists to serve. TakeMagazine and PutMagazine take the same lock, and events/raising.cpp copies event data through AllocateEventData. The scheduler calls both ReleaseUnused and Drain, so a raising thread can run into either call while it is copying an event.

The second problem is which magazines leave. `lowest` records the fewest blocks held since the last ReleaseUnused, and that is the right amount to release. The loop, however, pops from the top of `loaded`, which is where PutMagazine puts new arrivals. The blocks that were really never needed lie at the bottom, and those are the ones it keeps.

Suppose a period starts with ten magazines of 64 blocks. Threads take three of them, and later three full ones come back. `lowest` is then 448. The present code pops seven magazines from the top: the three that have just come back and the four below them. The three that stay were not touched during the whole period. The count is right, but the selection is close to the opposite of what I want, because recently used blocks are the likeliest to be in a cache.

Popping from the top also makes the amount depend on how full the magazines are. Take a period that starts with one magazine of 64 blocks and later receives one with 10 blocks, probably from a thread that ended. `blocks` is 74 and `lowest` is 64. The loop takes the magazine of 10, then finds that 10 + 64 exceeds 64 and stops. It releases 10 blocks, although 64 were unused.

All of this follows from keeping one stack and a number that describes a position in it. The store is used strictly last in, first out, so the unused blocks are exactly the part of the stack that existed when the period started and was never popped. If that part is a list of its own, nothing has to be searched. I therefore split the loaded magazines into `recent` and `untouched`. PutMagazine pushes onto `recent`, and Take pops `recent` first and uses `untouched` only when `recent` is empty. The order in which magazines are handed out is the same as with one stack.

Ending a period then takes a few assignments. EndPeriod returns what is left of `untouched`, moves `recent` into its place and leaves `recent` empty. In the example with ten magazines, three are popped from `untouched` and three arrive in `recent`, so the call releases the seven untouched magazines, again 448 blocks, and keeps the three that came back. In the example with 64 and 10 blocks, it releases the 64 and keeps the 10.

The quantity equals the old `lowest`. Whenever a magazine is popped from `untouched`, `recent` is empty, so at that moment the store holds exactly what remains of `untouched`. If nothing is popped from it, the minimum is the number of blocks at the start of the period, which is again the content of `untouched`. I can therefore drop both `lowest` and `blocks`. Each stack keeps its own block count instead, which lets ReleaseFromStores compute `bytes` without walking a list.

I considered keeping the single stack and releasing it in batches, dropping the lock between them. That would bound each hold, but it would still pop from the top and still stop at a partly filled magazine. It would also let other threads change the store in the middle of a release, so `lowest` would need careful adjustment between batches. With two stacks, one class is still handled in a single critical section.

Drain needs everything, including what arrived during the current period. Calling EndPeriod a second time under the same lock does that: the first call returns `untouched`, the second returns the former `recent`, and both stacks are then empty. The next period starts from an empty store, just as `lowest` becomes zero today when all blocks are taken.

The empty magazines need their own small fix. The old code already walks past the ones it keeps, at most `kSpareMagazines`, which is 4. Only the relinking of the rest is unbounded, and it is unnecessary, because the rest is already a linked list. CutEmpty walks to the same link and detaches everything below it with one exchange. The most recently emptied magazines stay, as they do now, and Drain passes 0 to detach them all.

Freeing stays outside the lock. Once the three local stacks are detached, no other thread can reach them through the store, so popping them and calling ReleaseMagazine delays nobody who is waiting for the lock. `storedBytes_` is still reduced before the blocks are freed, so room under the cap opens as early as it does today. The helpers can be members of Store, which is defined in this file, so the header's declarations stay as they are. The only new include is `<utility>`, for `std::exchange`.

A caller can notice one difference: ReleaseUnused may return a larger number when magazines are partly filled. The first call on a new pool still returns 0, because `untouched` starts empty, and the unit test relies on exactly that. When every magazine of a class holds the same number of blocks, the result is the same as today.

Tests should pin down the selection and the amount rather than timing. One case can fill a store, start a period, cycle a few magazines, call ReleaseUnused and check that the blocks allocated next are among those just cycled, with `systemAllocations()` unchanged. Another can have a short-lived thread leave a partly filled magazine on top of a full one and check that the full one's bytes come back. A third should check that Drain brings `storedBytes()` to 0 when blocks arrived both before and after a ReleaseUnused.

@@ -10,6 +10,7 @@
 #include <new>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "events/cpu_relax.h"
 
@@ -74,11 +75,13 @@
 }
 
 // Empty magazines a class's store keeps when it gives back what the class did
-// not use: enough for the freeing threads of a steady stream.
+// not use: enough for the freeing threads of a steady stream, which would
+// otherwise allocate new ones on the event path after every period.
 constexpr int kSpareMagazines = 4;
 
-// Held for a few pointer moves; a holder that lost its processor is waited
-// for with yields rather than sleeps.
+// Held for a few pointer moves, however many magazines the store has: the
+// threads that raise events wait for it. A holder that lost its processor is
+// waited for with yields rather than sleeps.
 class SpinLock {
 public:
     void lock()
@@ -117,7 +120,7 @@
 // which is usually the thread that fills it next. Allocated with room for
 // its class's MagazineCapacity pointers after the header.
 struct BlockPool::Magazine {
-    Magazine* next = nullptr; // in the store's stacks
+    Magazine* next = nullptr; // the one below it in a Store::Stack
     uint32_t count = 0;
     void** blocks() { return reinterpret_cast<void**>(this + 1); }
 };
@@ -128,15 +131,64 @@
     POOL_POISON(block, SizeOfClass(sizeClass));
 }
 
-// The shared store of one class: a stack of magazines holding idle blocks,
-// and one of empty magazines for the freeing threads to fill next.
+// The shared store of one class: magazines holding idle blocks, and a stack
+// of empty magazines for the freeing threads to fill next.
+//
+// The magazines holding blocks lie in two stacks that work as one, `recent`
+// on top of `untouched`. A period runs from one ReleaseUnused (or Drain) to
+// the next and starts with everything in `untouched`. Magazines handed in go
+// onto `recent`, and `untouched` is only taken from while `recent` is empty,
+// so what is left of it when the period ends was never needed: the coldest
+// blocks, found without looking at a single magazine.
+//
+// The member functions expect the lock to be held.
 struct alignas(64) BlockPool::Store {
+    // Magazines, last in first out, and the number of blocks in them.
+    struct Stack {
+        Magazine* top = nullptr;
+        size_t blocks = 0;
+
+        void Push(Magazine* magazine)
+        {
+            magazine->next = top;
+            top = magazine;
+            blocks += magazine->count;
+        }
+
+        // nullptr: there is none.
+        Magazine* Pop()
+        {
+            Magazine* magazine = top;
+            if (magazine) {
+                top = magazine->next;
+                blocks -= magazine->count;
+            }
+            return magazine;
+        }
+    };
+
     SpinLock lock;
-    Magazine* loaded = nullptr;
-    Magazine* empty = nullptr;
-    size_t blocks = 0;
-    // The fewest blocks the store held since the last ReleaseUnused.
-    size_t lowest = 0;
+    Stack recent;    // handed in during this period
+    Stack untouched; // here since the period started
+    Stack empty;     // without blocks, left by the allocating threads
+
+    // The magazine handed in last; nullptr when the store has none.
+    Magazine* Take() { return recent.top ? recent.Pop() : untouched.Pop(); }
+
+    // Takes out what this period never needed; the rest starts the next one.
+    Stack EndPeriod() { return std::exchange(untouched, std::exchange(recent, Stack())); }
+
+    // Takes out the empty magazines below the `kept` uppermost ones, as the
+    // list they already are.
+    Stack CutEmpty(int kept)
+    {
+        Magazine** link = &empty.top;
+        for (; *link && kept > 0; --kept)
+            link = &(*link)->next;
+        Stack cut;
+        cut.top = std::exchange(*link, nullptr);
+        return cut;
+    }
 };
 
 struct BlockPool::ThreadCache {
@@ -357,17 +409,12 @@
     Magazine* emptied = cache.magazines[sizeClass];
     {
         std::lock_guard lock(store.lock);
-        taken = store.loaded;
+        taken = store.Take();
         if (!taken)
             return nullptr;
-        store.loaded = taken->next;
-        store.blocks -= taken->count;
-        store.lowest = std::min(store.lowest, store.blocks);
         // The one this thread emptied goes to a freeing thread to fill.
-        if (emptied) {
-            emptied->next = store.empty;
-            store.empty = emptied;
-        }
+        if (emptied)
+            store.empty.Push(emptied);
     }
     storedBytes_.fetch_sub(taken->count * SizeOfClass(sizeClass), std::memory_order_relaxed);
     cache.magazines[sizeClass] = taken;
@@ -389,13 +436,9 @@
     } while (!storedBytes_.compare_exchange_weak(stored, stored + bytes, std::memory_order_relaxed));
     Store& store = stores_[sizeClass];
     std::lock_guard lock(store.lock);
-    magazine->next = store.loaded;
-    store.loaded = magazine;
-    store.blocks += magazine->count;
-    if (spare && store.empty) {
-        *spare = store.empty;
-        store.empty = store.empty->next;
-    }
+    store.recent.Push(magazine);
+    if (spare && store.empty.top)
+        *spare = store.empty.Pop();
     return true;
 }
 
@@ -421,40 +464,26 @@
     size_t released = 0;
     for (unsigned c = 0; c < kClassCount; ++c) {
         Store& store = stores_[c];
-        Magazine* taken = nullptr;
-        size_t takenBlocks = 0;
+        Store::Stack unused;
+        Store::Stack rest;
+        Store::Stack spares;
         {
             std::lock_guard lock(store.lock);
-            // Whole magazines from the top, as long as they fit in what the
-            // class left unused. A few empty ones stay for the freeing
-            // threads, which would otherwise allocate new ones on the event
-            // path after every period.
-            const size_t unused = everything ? store.blocks : store.lowest;
-            while (store.loaded && takenBlocks + store.loaded->count <= unused) {
-                Magazine* magazine = store.loaded;
-                store.loaded = magazine->next;
-                magazine->next = taken;
-                taken = magazine;
-                takenBlocks += magazine->count;
-            }
-            Magazine** kept = &store.empty;
-            for (int spares = everything ? 0 : kSpareMagazines; *kept && spares > 0; --spares)
-                kept = &(*kept)->next;
-            while (Magazine* magazine = *kept) {
-                *kept = magazine->next;
-                magazine->next = taken;
-                taken = magazine;
-            }
-            store.blocks -= takenBlocks;
-            store.lowest = store.blocks;
-        }
-        const size_t bytes = takenBlocks * SizeOfClass(c);
+            unused = store.EndPeriod();
+            // A period that ends as soon as it starts needed nothing: the
+            // second one gives up all that the first one left.
+            if (everything)
+                rest = store.EndPeriod();
+            spares = store.CutEmpty(everything ? 0 : kSpareMagazines);
+        }
+        // Out of the store, the magazines are this thread's own: it goes
+        // through them and frees them without holding anyone up.
+        const size_t bytes = (unused.blocks + rest.blocks) * SizeOfClass(c);
         storedBytes_.fetch_sub(bytes, std::memory_order_relaxed);
         released += bytes;
-        while (taken) {
-            Magazine* below = taken->next;
-            ReleaseMagazine(c, taken);
-            taken = below;
+        for (Store::Stack* stack : {&unused, &rest, &spares}) {
+            while (Magazine* magazine = stack->Pop())
+                ReleaseMagazine(c, magazine);
         }
     }
     return released;
